The line-protocol thread tests promise that a destroyed port's time-out never fires, but nothing checks it: each round's recorder disappears together with its port, so a stray callback has no living owner in which it could show up. The tests should verify that an owner receives no further event once its port is gone. Please also cover, without depending on lucky timing, a fragment time-out that is already overdue while the main thread is busy. It must stay silent both when the port is destroyed first and when the rest of the line arrives first.

The name of `DestroyingWhileTimeoutsFireNeitherHangsNorFires` makes two promises, and only the first is asserted. `PumpUntil` proves that the rounds finish, so a hang is caught. For the second promise the test pumps for another 300 ms under the comment that timers of destroyed objects must never come back, and then it ends without looking at anything. The `InterfaceRecorder` is a local of the loop body, so it is destroyed at the end of the same round as the port. A late callback would use a dead recorder, which is undefined behaviour that a plain build may well survive silently.

The recorders therefore have to outlive the ports. I keep one per round in an array declared before the thread, and the worker stores the number of events right after `port.reset()`. The port's destructor calls `CloseProtocol()`, which waits for a time-out that is already running, so the stored number is final from that moment. After the last pump, each recorder must still hold exactly that number. A single recorder shared by all rounds would need less code, but a late time-out from one round would then look like a legitimate one from the next. With one recorder per round, a failure also names its round.

Take the round with `i` equal to 3, which sleeps 155 ms against a fragment time-out of 150 ms. Normally the time-out has been delivered by then, so `seen[3]` is 1. If the same timer came back after the destruction, the present test would still pass unless the access to the dead recorder happened to crash. With the recorder alive, its event count would be 2 against a stored 1, and the check fails. In the round with `i` equal to 0 the sleep is 140 ms, so the stored number is usually 0, and it has to stay 0. I do not assert either number directly, because the scheduler decides which side wins.

That loop still hits the interesting order only by chance. The narrow case is a timer that is due but not yet dispatched, and it can be produced on purpose. Timers run only when the main window is pumped, so if the main thread sits in `join()` while a worker sleeps 200 ms, the 150 ms fragment timer is certainly overdue and certainly has not fired. Whatever the worker does next comes before the time-out. This is more dependable than adding rounds or tuning the sleeps, and it costs about half a second per case.

Two things can overtake the overdue time-out, so I want a case for each. In the first, the port is a local of the worker and is destroyed when the lambda ends; pumping afterwards must leave the owner with no `IF_EVENT_RECEIVE_TIMEOUT`. In the second, the port stays alive, and the worker delivers "1,2", waits 200 ms and then delivers the line end. The owner must hold the single line "1,2" and no time-out, even after the pump has had its chance to run the timer. The protocol header says that a time-out already on its way is dropped when a line stops its timer, so this expectation is documented behaviour.

Both cases also check that `SendSCPIMsg` returns 0. Otherwise a refused send could leave no exchange open, and the absence of a time-out would prove nothing. I count time-outs instead of demanding an empty event list in the destruction case, because the time-out is the only event this case is about. The 300 ms pump is well below the 2000 ms reply time-out, so the reply timer cannot come due within it.

Thread safety needs little care. The worker writes `seen`, and the main thread reads it only after `worker.join()`, so a plain array is enough. `InterfaceRecorder` contains a mutex and cannot be moved, but `std::array` constructs its elements in place, and the constant `kRounds` can serve as its size. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // The line protocol's time-outs, which fire on the main thread that pumps
 // the window, racing what other threads do. (Queries answered on a port's
 // reading thread are every update's, and the fault matrix runs under TSan.)
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,15 +16,18 @@
     MainWindowScope main;
     std::atomic<int> finished{0};
     constexpr int kRounds = 20;
+    // The owners outlive their ports, so an event that comes too late shows.
+    std::array<InterfaceRecorder, kRounds> owners;
+    std::array<size_t, kRounds> seen{};  // events when the port was gone
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
-            InterfaceRecorder owner;
-            auto port = std::make_unique<FakeInterface>(&owner);
+            auto port = std::make_unique<FakeInterface>(&owners[i]);
             port->SendSCPIMsg("*IDN?;");
             port->Receive("unfinished");  // starts the 150 ms fragment timer
             // Around the time-out, so the callback and the destructor meet.
             platform::Sleep(140 + (i % 4) * 5);
             port.reset();
+            seen[i] = owners[i].Events().size();
             ++finished;
             main.Window().PostMsg(0);  // wake the pump to look again
         }
@@ -32,6 +36,41 @@
     worker.join();
     // Timers of destroyed objects must never come back.
     main.Window().PumpFor(300);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i].Events().size(), seen[i]) << "round " << i;
+}
+
+// In the next two tests the main thread does not pump while the other thread
+// runs, so the fragment timer is overdue but cannot have fired yet.
+TEST(LineProtocolThreads, OverdueTimeoutIsDroppedWithItsPort) {
+    MainWindowScope main;
+    InterfaceRecorder owner;
+    std::thread worker([&] {
+        FakeInterface port(&owner);
+        EXPECT_EQ(port.SendSCPIMsg("*IDN?;"), 0u);
+        port.Receive("unfinished");
+        platform::Sleep(200);
+    });
+    worker.join();
+    main.Window().PumpFor(300);
+    EXPECT_EQ(owner.Count(IF_EVENT_RECEIVE_TIMEOUT), 0u);
+}
+
+TEST(LineProtocolThreads, OverdueTimeoutIsDroppedWhenTheLineCompletes) {
+    MainWindowScope main;
+    InterfaceRecorder owner;
+    FakeInterface port(&owner);
+    std::thread reader([&] {
+        EXPECT_EQ(port.SendSCPIMsg("*IDN?;"), 0u);
+        port.Receive("1,2");
+        platform::Sleep(200);
+        port.Receive("\x0A\x0D");
+    });
+    reader.join();
+    main.Window().PumpFor(300);
+    EXPECT_EQ(owner.Count(IF_EVENT_RECEIVE_TIMEOUT), 0u);
+    ASSERT_EQ(owner.Lines().size(), 1u);
+    EXPECT_EQ(owner.Lines()[0], "1,2");
 }
 
 TEST(LineProtocolThreads, TimeoutRacingALateLineGivesOneOutcomePerExchange) {
